When the reader switches to another version in the section-titles window, the position can move off the section being read. A section listed from verse 0 is shown from verse 1. If the new version opens that chapter's section at verse 1, the reader lands in the section before it. Also, when several sections start in the same verse, the switch jumps to the last of them, even if the new version lists the very section that was shown.

Please keep the reader on the same section when the new version lists it. Otherwise, look the section up from the first verse shown, so that verse 0 counts as verse 1.

ChangerVersion is what keeps the reading place when the version changes. Today it reduces the shown reference to one number through ValeurNumeriqueReference, replaces references_, and asks ValeurPlusProche for the position. That number holds only the book, the chapter and the starting verse. Two details are lost or misread on the way: a verse 0 start, and which section was shown when several share a start.

The verse 0 case comes from the way sections are listed. A section whose title stands ahead of its chapter's first verse is listed from verse 0, but ReferenceAffichee shows it from verse 1. The window composes its page from ReferenceAffichee, so the reader is looking at verse 1 while the lookup still uses verse 0.

Take "GEN39.0-23" as the shown section and a new list holding "GEN38.1-30" and "GEN39.1-23". With Genesis as book 1, the present place is 1039000 and the new starts are 1038001 and 1039001. ValeurPlusProche stops at i = 1, because 1039001 is greater than 1039000, and returns position 1. The reader leaves chapter 39 for chapter 38, although the new version has a section for exactly the verses on the page. If verse 0 is read as verse 1, the place becomes 1039001, neither start is greater, and the result is position 2.

The second case needs two sections with one start, such as "PRO24.23" followed by "PRO24.23-34". Section ranges take this form when a further title stands inside the verse where the section begins. If the first one is shown and the new version has the same two entries, the present lookup passes both, since neither start is greater than the place, and returns position 2. The section shown is in the new list at position 1, yet the reader is moved off it. Comparing the reference text first gives position 1.

I therefore look for the reference itself before I use the place. The text carries the end of the range as well as the start, so it separates sections that the number cannot. In a list in book order where each start occurs once, a matching reference is also what the numeric lookup finds for its own start, so the ordinary case gives the same position as before. The text comparison also has to come first because of verse 0: with "EXO5.0" and "EXO5.1-23" in both versions, reading verse 0 as verse 1 would push a reader from the first entry to the second.

The same text can itself occur more than once, for instance when three groups of titles stand in one verse and the first two sections are both "PRO24.23". Taking the first match would send a reader of the second one back by one. So I count which occurrence is shown and look for the same occurrence in the new list. If the new version has fewer of them, the last one is used, which is the nearest equivalent. This costs a simple pass over each list, and the numeric lookup is already a linear pass that parses the references it visits.

I considered changing ValeurNumeriqueReference so that it returns verse 1 for verse 0, but that is the wrong layer. It is a public static function that the tests compare with exact places, and it would give "EXO5.0" and "EXO5.1-23" the same start within a list. Only the place being sought needs the adjustment, so I apply it in ChangerVersion and leave the starts of the new list as they are. ValeurPlusProche also keeps its results for a given place. I do name the two weights of a place, because the verse 0 check has to agree with the formula that builds it.

The adjustment has one visible consequence. If "GEN39.0-23" is shown and the new version lists "GEN39.0" and then "GEN39.1-23", the reader now arrives at the second entry instead of the first. That is the wanted result, since the page shown starts at verse 1 and the second entry holds that verse. If the new version lists only "GEN39.0-10" for that start, the place 1039001 still falls on it.

The other outcomes of ChangerVersion need to hold. When nothing is shown, the early return still gives position 1. When the new list is empty, no occurrence is found and the existing condition gives 1. A negative place still gives 1. The reference and its occurrence must both be read before references_ is replaced, because both depend on the current list and on valeur_.

Tests should pin the two examples with their positions, 2 for "GEN39.1-23" and 1 for the first "PRO24.23". I would add a list with "PRO24.23" twice, shown at its second entry, once against the same list and once against a list holding it a single time. A row for "EXO5.0" with "EXO5.1-23" in both versions guards the order of the two lookups. A last row should check that ValeurNumeriqueReference still gives a place ending in 000 for a verse 0 start.

@@ -1,7 +1,8 @@
 /*
  * ParcoursTitres holds the section references of one version and a 1-based position within them.
- * Stepping back or forward stays inside the list, while ChangerVersion turns the shown reference
- * into a numeric place and looks that place up in the new list. EcrirePageTitresVierge writes the
+ * Stepping back or forward stays inside the list. ChangerVersion first looks for the shown
+ * reference itself in the new list; when it is not there, it turns the reference into a numeric
+ * place, with verse 0 read as verse 1, and looks that place up. EcrirePageTitresVierge writes the
  * blank page used when a version has no sections.
  */
 #include "windows/comparison/core/parcourstitres.h"
@@ -14,6 +15,46 @@
 #include "runtime/balises.h"
 
 namespace comparaison {
+
+namespace {
+
+// A place is book × PoidsLivre + chapter × PoidsChapitre + verse.
+constexpr long PoidsLivre = 1000000L;
+constexpr long PoidsChapitre = 1000L;
+
+// Which occurrence of its own text the reference at the 1-based position `valeur` is: 1 for the
+// first. Sections that start and end in one verse can give the same text ("PRO24.23") twice.
+int RangReference(const QStringList& references, int valeur)
+{
+    int rang = 0;
+    for (int i = 0; i < valeur; ++i) {
+        if (references.at(i) == references.at(valeur - 1))
+            ++rang;
+    }
+    return rang;
+}
+
+// The 1-based position of occurrence `rang` of `reference`, or of its last occurrence when there
+// are fewer; 0 when the list does not hold it.
+int PositionReference(const QStringList& references, const QString& reference, int rang)
+{
+    int position = 0;
+    for (int i = 0; i < references.size() && rang > 0; ++i) {
+        if (references.at(i) == reference) {
+            position = i + 1;
+            --rang;
+        }
+    }
+    return position;
+}
+
+// The place of the first verse shown: a section listed from verse 0 is shown from verse 1.
+long PlaceAffichee(long place)
+{
+    return place % PoidsChapitre == 0 ? place + 1 : place;
+}
+
+} // namespace
 
 ParcoursTitres::ParcoursTitres(const QStringList& references, int valeur) : references_(references)
 {
@@ -49,11 +90,17 @@
         valeur_ = 1;
         return;
     }
-    // The place is taken before references_ is replaced, because Reference() reads the current
-    // list.
-    const long place = ValeurNumeriqueReference(Reference());
+    // The reference and its rank are taken before references_ is replaced, because both are read
+    // from the current list.
+    const QString reference = Reference();
+    const int rang = RangReference(references_, valeur_);
     references_ = references;
-    valeur_ = place < 0 || references_.isEmpty() ? 1 : ValeurPlusProche(place);
+    // The same reference comes first: its text tells apart sections that start at one place.
+    valeur_ = PositionReference(references_, reference, rang);
+    if (valeur_ > 0)
+        return;
+    const long place = ValeurNumeriqueReference(reference);
+    valeur_ = place < 0 || references_.isEmpty() ? 1 : ValeurPlusProche(PlaceAffichee(place));
 }
 
 long ParcoursTitres::ValeurNumeriqueReference(const QString& reference)
@@ -70,7 +117,8 @@
     while (fin < octets.size() && octets.at(fin) >= '0' && octets.at(fin) <= '9')
         ++fin;
     const long verset = point < octets.size() ? outils::EntierC(octets.mid(point + 1, fin - point - 1)) : 0;
-    return livre * 1000000L + chapitre * 1000L + verset;
+    // A verse 0 stays 0 here, so that "EXO5.0" starts before "EXO5.1-23" in a list.
+    return livre * PoidsLivre + chapitre * PoidsChapitre + verset;
 }
 
 int ParcoursTitres::ValeurPlusProche(long place) const
@@ -80,7 +128,7 @@
     for (int i = 0; i < references_.size(); ++i) {
         // The first section starting after `place` ends the search; the one before it holds the
         // place. With starts 1001, 1026 and 2004, place 1030 stops at i = 2 and returns position
-        // 2.
+        // 2. Of several sections that start at one place, the last is returned.
         if (ValeurNumeriqueReference(references_.at(i)) > place)
             return i == 0 ? 1 : i;
     }
